Dragging a navigation button can make the model jump. When the strip wraps and moves the system's pointer to the opposite side, movements already waiting in the event queue still report positions from before the wrap. The strip measures them from the new position, so the client receives a delta of several hundred pixels for a movement of a few. On a large screen this can happen at the very start of a drag. Such late movements should reach the client with their true size, and the drag should then continue normally from the wrapped position.

Step asks the held button for a position, takes the difference from pointerX and pointerY, and adds that difference to lastX and lastY. If the result lies outside the wrap bounds, it calls setCursorPos with the wrapped coordinates. When that call answers true, Step immediately sets pointerX and pointerY to the wrapped position, on the assumption that the next position will be measured from there.

That assumption does not always hold. The position comes from the mouse event the button is handling, not from a fresh query of the system's pointer. If the user moves quickly, or the client takes a while to redraw, further moves can already be queued when setCursorPos runs. Those events still carry coordinates from before the wrap, and subtracting the wrapped position from them gives roughly the width or height of the wrap rectangle instead of the real movement.

Take a horizontal drag with lastX and pointerX at 590 and y unchanged. An event at 630 gives dx = 40, and the pointer is moved to 40. Suppose an event at 635 was already queued. The present lines compute x as 40 + (635 - 40) = 635, so the client receives dx = 595 for a movement of 5 pixels, and the pointer is sent to 40 once more. An event at 42 then gives 2. The client has been told 637 pixels in total where the hand moved 47.

The start of a drag on a large screen is worse. With a press at (1500, 900) and a first move to (1503, 902), both axes are past their upper bounds, so the pointer goes to (40, 40) on the first step. A queued event at (1506, 903) then produces a delta of (1466, 863) instead of (3, 1). The strip sits in the lower right corner of its viewer, so presses beyond 600 or 440 are probably common on today's screens.

What Step needs is to know which side of the pointer move an event belongs to. After an accepted move I therefore leave pointerX and pointerY at the position the event reported, while lastX and lastY hold the place the pointer was sent to. The next event is compared with both. If it is nearer to the old reported position, it was queued before the move, and its delta is measured from there. Otherwise the move has arrived, and measuring continues from lastX and lastY.

Comparing distances is safe because a wrap always goes to the opposite bound. A horizontal wrap moves the pointer at least 561 pixels and a vertical one at least 401, so the two places are never close together. An event would have to be more than about 200 pixels from its predecessor to be assigned to the wrong side, and only in the short period after a wrap. I accept that limit, since ordinary mouse events are far closer together than that.

I considered simply discarding events that lie far from the wrapped position. That would remove the jump but also lose real movement, so fast drags would feel sluggish at each wrap. Calling getCursorPos instead of using the event position is another possibility, but the strip also supports systems where the pointer cannot be moved, and its present arithmetic is built on positions from events. Keeping the event position as the single source is the smaller change.

While queued events are being handled, lastX and lastY stay at the wrapped position. This is correct because setCursorPos placed the pointer there whatever earlier movement was still waiting. It also means these events cannot trigger another wrap, so at most one pointer move is outstanding. When the first event from the new place arrives, pointerX and pointerY are set to lastX and lastY, and x again equals the reported px. The strip's position and the system's therefore agree, and later wraps happen where they should.

A refused move has to remain distinguishable from an accepted one. In both cases pointerX and lastX now differ after the wrap, but after a refusal the real pointer never goes to the wrapped position, and every later difference must come from the reported one. So the comparison may run only when setCursorPos has answered true. I record that in a file-local pointer naming the strip that is waiting. One such variable is enough because there is one system pointer, and it leaves the class declaration alone.

That record has to be dropped whenever it stops applying. A new DragStart sets both positions from the press, DragEnd puts the pointer back at savedX and savedY, and the destructor must not leave an address behind that a later strip might happen to reuse. A small helper clears the record only if it names the given strip, so one strip cannot cancel another's. Without the clearing in DragEnd, a release right after a wrap would leave the record set after the drag had finished.

With the new lines the first example gives 40 for the event at 630. The event at 635 is 5 away from 630 and 595 away from 40, so it gives dx = 5 and lastX stays 40. The event at 42 is 2 away from 40, so it gives dx = 2 and lastX becomes 42. The total is 47, the real movement. In the second example the queued event gives (3, 1). A repeated event at the old position gives a zero delta, and the callback is not called for it.

A test should press a drag button, send a move past the right bound, and then send a second move a few pixels beyond the first, expecting the small delta and an unchanged LastPosition. A third move near 40 should then give its own small delta. The case makes sense only where setCursorPos answers true, so the test has to check that first. A companion case with a refused move should confirm that differences still follow the reported positions, and another should release right after a wrap and start a fresh drag.

@@ -3,8 +3,13 @@
  * the drag buttons run DragStart, Step and DragEnd in that order, sharing one set of pointer
  * positions, so one drag is tracked at a time. Step hands pixel deltas to the callback bound for
  * the held button. Reset and options bypass the drag state and call their client directly.
+ *
+ * Positions come from mouse events, so after a wrap has moved the system's pointer, events queued
+ * before the move still report the old place. Step recognises them and measures them from there.
  */
 #include "viewer3d/model_viewer_control.h"
+
+#include <cstdlib>
 
 #include "platform/views/gui/v_brush.h"
 #include "platform/views/gui/v_notifier.h"
@@ -26,6 +31,22 @@
     if (v < low) return high;
     if (v > high) return low;
     return v;
+}
+
+// The strip that has moved the system's pointer in a wrap and has seen no event from the new place
+// yet; null when there is none. There is one system pointer, so one record is enough. While it
+// names a strip, that strip's pointerX and pointerY are the last place reported before the move,
+// and its lastX and lastY are the place the pointer was sent to.
+const ModelViewerControl* awaitingWarp = nullptr;
+
+// Drops the record if it is this strip's.
+void forgetWarp(const ModelViewerControl* strip) {
+    if (awaitingWarp == strip) awaitingWarp = nullptr;
+}
+
+// Steps along both axes added; enough to tell which of two places is nearer.
+int distance(int x1, int y1, int x2, int y2) {
+    return std::abs(x1 - x2) + std::abs(y1 - y2);
 }
 }  // namespace
 
@@ -68,6 +89,8 @@
     // Destroyed in mid-drag, the strip still has to undo the hide from DragStart, as DragEnd will
     // not run.
     if (dragging) VNotifier::instance()->showCursor(1);
+    // A later strip may get the same address.
+    forgetWarp(this);
 }
 
 void ModelViewerControl::CreateButtons() {
@@ -104,6 +127,8 @@
     held->PointerPosition(pointerX, pointerY);
     savedX = lastX = pointerX;
     savedY = lastY = pointerY;
+    // The press tells where the pointer is, whatever an earlier wrap was waiting for.
+    forgetWarp(this);
     // Hides once per drag, because DragEnd shows the cursor only once.
     if (!dragging) n->showCursor(0);
     dragging = 1;
@@ -113,6 +138,24 @@
     if (!dragging) return;
     int px = 0, py = 0;
     held->PointerPosition(px, py);
+    if (awaitingWarp == this) {
+        // A wrap goes to the opposite bound, so the old and the new place are at least 400 pixels
+        // apart and an event belongs to the nearer one.
+        if (distance(px, py, pointerX, pointerY) < distance(px, py, lastX, lastY)) {
+            // Queued before the pointer was moved: real movement, but measured from the old place.
+            // lastX and lastY stay, because the pointer has been put there since.
+            const int dx = px - pointerX, dy = py - pointerY;
+            pointerX = px;
+            pointerY = py;
+            if ((dx != 0 || dy != 0) && callback) callback(dx, dy);
+            return;
+        }
+        // The first event from the new place: from here on it is measured from where the pointer
+        // was put.
+        forgetWarp(this);
+        pointerX = lastX;
+        pointerY = lastY;
+    }
     // The strip's pointer moves as the system's did since the last step.
     const int x = lastX + (px - pointerX);
     const int y = lastY + (py - pointerY);
@@ -120,13 +163,11 @@
     pointerY = py;
     const int wx = wrap(x, kWrapLeft, kWrapRight);
     const int wy = wrap(y, kWrapTop, kWrapBottom);
-    // The system's pointer follows the wrap where it can be moved; the next
-    // step then measures from where it was put.
+    // The system's pointer follows the wrap where it can be moved. pointerX and pointerY keep the
+    // reported position either way: if the move is refused, the next difference is taken from it,
+    // and if it is accepted, events already queued still are, until one comes from the new place.
     if ((wx != x || wy != y) && VNotifier::instance()->setCursorPos(wx, wy)) {
-        // If the move is refused, pointerX and pointerY keep the real position, so the next
-        // difference is still right.
-        pointerX = wx;
-        pointerY = wy;
+        awaitingWarp = this;
     }
     // The delta is taken before wrapping: the jump is no movement.
     const int dx = x - lastX, dy = y - lastY;
@@ -146,6 +187,8 @@
     // drag as over.
     dragging = 0;
     held = nullptr;
+    // The pointer is back where the drag began, so no event from a wrap is awaited any more.
+    forgetWarp(this);
     lastX = savedX;
     lastY = savedY;
     if (redraw_) redraw_();
